When a script's '<' or '$' wait runs out of time, the run stops at that line, so a script cannot deal with a silent partner, for example by hanging up cleanly or trying another number. Let a script name a label for this case with the settings line `. 6 label`. The next wait that times out should continue at that label instead of ending the run, and this should use the label up. `. 6` alone takes it back. The label must survive a pause in step-wise execution, but not carry over into a new run. Cancel, hang-up and a malformed '$' list must still stop the script.

Both wait commands end in the same way when nothing useful arrives. The loop in AnalyzeInputCmd leaves on `ComHungUp() || LineNowMs() >= deadline` with ok still 0, and AnalyzeInputCmdX leaves on the same condition with found still 0. AnalyzeScript then sees `!ok`, stores the line number in result and breaks. A time-out therefore always ends the run, although it is the one failure that a connection script can reasonably expect and answer.

The waits do not tell their caller why they failed. The comment above AnalyzeInputCmdX says so openly: 0 stands for time-out, cancel or a malformed list. Before a script can react to a time-out, that case needs its own return value. I use -1 under the name kTimedOut, because 0 already means failure and the positive values are taken by success and by the alternative numbers.

The order of the tests inside the loops matters. Cancel is tested first and already leaves the loop with 0, and I keep that line as it is. I split the combined condition so that ComHungUp comes next and also leaves 0, and only then does a passed deadline give kTimedOut. If the partner has hung up and the deadline has passed in the same round, the result is a plain failure. That is right, because there is no line left to send anything on. ComHungUp also becomes true once a server's read deadline has passed, so a handler cannot be used to outstay that limit.

For the syntax I considered an extra time-out entry in the '$' list. The '?' line could branch on it by number, but that would help only '$'. The '<' command takes the rest of its line as text, so it has no room for a label. A setting that applies to whichever wait comes next serves both commands alike, and the '.' command is already the place for settings by digit. Digit 6 currently falls into the default branch, which does nothing, so a script that happens to contain such a line is not rejected today. Its meaning changes only if a wait later times out.

The label is good for one time-out. If it stayed in force, a script whose handler leads back to the same wait would repeat for as long as the partner stays silent, with up to 600 line seconds per round. With a label that is used up, a second time-out ends the script as it does now, unless the script has deliberately set a label again. A script that wants three attempts can write them out with three labels, and the number of attempts is then plain to read.

In AnalyzeScript the new step sits directly before the `!ok` test. It swaps the stored label into the local label, which is empty at that point because a wait line sets none. This fetches the label and clears the stored one in a single operation. If the result is not empty, jump is set and ok becomes 1. Otherwise ok becomes 0 and the run stops with the number of the wait line, exactly as before. The jump itself should then go through the path that the other jumping commands use. A label that is missing from the file should probably stop the run at the wait line there, which a test should confirm.

The '$' case needs care with lastAlternative, because the '?' line tests it against 0 to decide whether there is anything to branch on. Storing -1 there would let a '?' in the handler pass that test and jump to its first label. So ok receives the raw return value, and lastAlternative receives it only when it is positive. After a time-out, a '?' line simply does nothing.

The stored label cannot be a local variable of AnalyzeScript. In step-wise execution a '!' line ends the call, and the next call skips the lines before SingleLineNr, so a `. 6` line above the pause is not executed again. ScriptState would be a natural home, but it is declared in the header, and nothing outside the interpreter needs this value. A file-local gTimeoutLabel is enough.

A process-wide string must not leak from one script into the next, since the online service runs a script when it connects and another one when it leaves. An ordinary run sets SingleLineNr to 0 at the start, so I clear the label whenever SingleLineNr is at most 1. A fresh step-wise run probably begins with 0 or 1 as well, while a continued one has a higher number and keeps its label. This deliberately differs from the echo and time-out settings, which stay as they were left. A label only makes sense within its own file.

Take a script with `. 6 late` on line 1, `< 5 CONNECT` on line 2, `@ end` on line 3, `: late` on line 4, `> ATH^M` on line 5 and `: end` on line 6, and a modem that stays silent. Today line 1 has no effect, the wait ends after five line seconds with 0, and AnalyzeScript returns 2. With the change the wait returns kTimedOut, the run continues behind line 4, ATH and a carriage return go out, and the result is 0. If CONNECT arrives in time, both versions skip the handler.

Without a label nothing changes. If `$ 60 "CONNECT" | "BUSY"` on line 3 times out, found is now -1 instead of 0, the swap yields an empty label, ok becomes 0 and the result is 3 in both versions. FirstToken moves up above AnalyzePointCmd because the new case needs it to cut the label from the line. Its body is unchanged.

Tests can shorten the line second so that the time-outs run quickly. They should pin down the jump for '<' and for '$', the stop at a second time-out, and the effect of `. 6` alone. They should also check that a cancel, a hang-up and a malformed list still return the line number with a label set. Two further cases are a '?' in the handler after a timed-out '$', and a pause between the `. 6` line and the wait. Finally, a second run without a `. 6` line should stop at its time-out even when the run before it left a label unused.

@@ -33,6 +33,12 @@
 constexpr uint32_t kMaxLinesRun = 100000;
 constexpr size_t kReceivedMax = 255;   // received text of a '$' wait
 constexpr size_t kConvertedMax = 256;  // converted text of one line or variable
+constexpr int kTimedOut = -1;          // result of a wait whose seconds passed
+
+// The label where the run goes on when a wait times out (". 6 label"); empty:
+// a time-out ends the run. Kept here and not in the run, because a step-wise
+// run is several calls and the lines before a pause are not executed again.
+std::string gTimeoutLabel;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -126,6 +132,8 @@
 
 // '<': wait until the text arrived. A mismatching character starts the
 // match again at the first character of the text and is not compared again.
+// 1 when it arrived, kTimedOut when the seconds passed, 0 on cancel or when
+// the partner hung up.
 int AnalyzeInputCmd(const char *args, uint32_t port) {
     const uint32_t seconds = ReadSeconds(args, 600);
     char text[kConvertedMax];
@@ -149,7 +157,11 @@
             }
         }
         if (IsCanceled() || gCallbacks.cancelcom) break;
-        if (ComHungUp() || LineNowMs() >= deadline) break;
+        if (ComHungUp()) break;
+        if (LineNowMs() >= deadline) {
+            ok = kTimedOut;
+            break;
+        }
     }
     if (gScript.condebug) std::fputc('\n', stderr);
     ComSetTO(port, previous);
@@ -184,7 +196,8 @@
 }
 
 // '$': wait until the received text contains one of the alternatives;
-// returns its number (1 to 8), 0 on time-out, cancel or a malformed list.
+// returns its number (1 to 8), kTimedOut when the seconds passed, 0 on
+// cancel, a hang-up of the partner or a malformed list.
 int AnalyzeInputCmdX(const char *args, uint32_t port) {
     const uint32_t seconds = ReadSeconds(args, 600);
     std::vector<std::string> alts;
@@ -205,7 +218,11 @@
             if (found != 0) break;
         }
         if (IsCanceled() || gCallbacks.cancelcom) break;
-        if (ComHungUp() || LineNowMs() >= deadline) break;
+        if (ComHungUp()) break;
+        if (LineNowMs() >= deadline) {
+            found = kTimedOut;
+            break;
+        }
     }
     if (gScript.condebug) std::fputc('\n', stderr);
     ComSetTO(port, previous);
@@ -274,7 +291,16 @@
     return 1;
 }
 
-// '.': settings by digit.
+// The first token of `args` (a label).
+std::string FirstToken(const char *args) {
+    const char *e = args;
+    while (*e != '\0' && !IsBlank(*e)) ++e;
+    return std::string(args, size_t(e - args));
+}
+
+// '.': settings by digit. 0 is the echo, 1 to 5 are time-outs. 6 names the
+// label where the script goes on when a '<' or '$' wait times out; it serves
+// for one time-out, and without a label the setting is taken back.
 int AnalyzePointCmd(const char *args) {
     const char digit = *args;
     if (digit == '\0') return 1;
@@ -304,6 +330,9 @@
         case '5':
             if (number && v > 0) SetMinMaxTimeout(0, uint32_t(v > 0xFFFFFFFFul ? 0xFFFFFFFFul : v));
             break;
+        case '6':
+            gTimeoutLabel = FirstToken(value);
+            break;
         default:
             break;
     }
@@ -317,13 +346,6 @@
         if (Strip(lines[i]) == want) return long(i);
     }
     return -1;
-}
-
-// The first token of `args` (a label).
-std::string FirstToken(const char *args) {
-    const char *e = args;
-    while (*e != '\0' && !IsBlank(*e)) ++e;
-    return std::string(args, size_t(e - args));
 }
 
 }  // namespace
@@ -371,6 +393,9 @@
         return kScriptNoFile;
     }
     if (!gScript.SingleLine) gScript.SingleLineNr = 0;
+    // A run from the top starts without a time-out label; one that goes on
+    // after a pause keeps it.
+    if (gScript.SingleLineNr <= 1) gTimeoutLabel.clear();
     if (variables == nullptr) variablesSize = 0;
 
     uint16_t result = 0;
@@ -404,8 +429,8 @@
                 ok = AnalyzeInputCmd(args, port);
                 break;
             case '$':
-                lastAlternative = AnalyzeInputCmdX(args, port);
-                ok = lastAlternative != 0;
+                ok = AnalyzeInputCmdX(args, port);
+                lastAlternative = ok > 0 ? ok : 0;
                 break;
             case '?': {
                 if (lastAlternative == 0) break;
@@ -447,6 +472,14 @@
                 ok = 0;
                 break;
         }
+        if (ok == kTimedOut) {
+            // The label is used up: the next time-out ends the run unless
+            // the script sets one again, so a silent partner cannot keep it
+            // in a loop.
+            label.swap(gTimeoutLabel);
+            jump = !label.empty();
+            ok = jump ? 1 : 0;
+        }
         if (!ok || gScript.paused) {
             result = number;
             break;
